Dragging one marker of the palette bar moves only that end of the imaging range, so the middle of the range moves with it. A user who wants more or less contrast around the same temperature has to drag both markers in turn and match the distances by eye. Holding Shift while dragging the high or the low marker should move the other marker the opposite way by the same AD amount, so that the centre stays put. A Shift drag that would take a marker off the strip or bring the markers too close together should leave the range as it is. Dragging without Shift stays as it is.

Today mouseMoveEvent hands the pointer's row to drag_to and looks at nothing else in the event. For the high marker, drag_to turns the row into an AD level with level_at, passes that level to write_high and updates m_level_span, m_high_pos and m_level_span_temp. The low case does the same with write_low, m_level, m_low_pos and m_level_temp. In both cases the other end keeps its value, so the width and the centre of the range change together.

Take a strip from 15180 to 16458 that is 200 pixels long, with levels 15500 and 16139. The two levels add up to 31639. Dragging the high marker to 40 pixels below the strip top gives 16458 - 1278*40/200, which is 16203 after the integer division. The present lines write 16203 and leave the low level at 15500, so the sum becomes 31703 and the centre has risen by 32 AD. To restore the centre, the user has to find 15436 on the low marker by hand.

With Shift held, the same movement should write 15436 and 16203 in one step. The other level is simply low + high - level, so the sum of the two levels is the same integer before and after each move. That matters because a drag is a long series of small moves: nothing is halved or rounded in between, so the centre cannot drift however long the drag lasts. It also means that I need no stored starting point for the centre, because the current m_level and m_level_span always carry it.

The natural place to look at the key is mouseMoveEvent, because the event carries its own modifiers. drag_to receives only a row, and its signature is declared in the header, which I want to leave alone. I could ask the application for the keyboard state inside drag_to, but then the result would depend on global state instead of on the event being handled, and a test that sends a mouse event with a modifier could get the wrong answer. So the Shift case is handled in mouseMoveEvent, and every other move still goes to drag_to with the same row as before.

The arithmetic goes into a small function in the anonymous namespace, mirror_levels. Like the existing shift_levels, it takes both levels by reference and changes neither when it answers false. The two results have to be written together with write_both. Calling write_high and then write_low would give the picture an intermediate range with a shifted centre, and if the second write were refused, only half of the move would remain.

There are two reasons to refuse a move before writing it. The first is that one of the levels would leave the strip. With levels 15300 and 16139 on the same strip, dragging the high marker to row 20 gives 16331, and the low level would have to be 15108, which is below 15180. I refuse the move instead of clamping the low level, because a clamped low level would shift the centre, and keeping the centre is the whole point of the key.

The second reason is the distance between the markers. drag_to keeps the dragged marker more than 5 pixels away from the other one, but it compares the pointer with the place where the other marker is now. In a mirrored move both markers travel, so that comparison would allow them to meet. mirror_levels therefore converts the new width to pixels. With levels 15500 and 16139, a high marker at row 98 gives 15832 and 15807, a width of 25 AD or about 3.9 pixels, and the move is refused. Since both rules must use the same distance, I name it kMarkerGap and use it in the two conditions of drag_to as well. Its value is 5.0f, so those conditions give the same answers as now.

Once write_both succeeds, the bar takes over both levels, calls recompute_positions and reads both temperatures again, since both ends have moved. If the target refuses the range, the bar keeps its old state, which is the rule drag_to already follows for a single marker. The level_at division and the conversion to pixels both need a non-empty strip, so I check the length and the span first.

Pressing or releasing Shift in the middle of a drag needs no special handling. Each move starts from the current levels, and the dragged marker follows the pointer in both modes. When the user grabs the band between the markers, both levels already move together, so Shift has no meaning there and that case stays with drag_to.

A test should send a move with Qt::ShiftModifier for each marker and check that level() + level_span() is unchanged while the dragged level equals level_at for that row. It should also pin down one move refused at the strip end and one refused because the markers come too close, with both levels unchanged. Finally, the same drag without the modifier should leave the other level alone.

@@ -5,7 +5,9 @@
  * update_palette_levelspan_only pass what it read to update_adjust, which sets the strip ends, the
  * levels and the marker positions that paint and the pointer handlers use. A drag goes through
  * drag_to to the write_* methods, which change the target, switch the bar to manual and repaint
- * the picture. Pressing the bottom box calls set_auto, which hands the range back to the frame or
+ * the picture. With Shift held, dragging one marker moves the other one the opposite way, so that
+ * the centre of the range stays: mouseMoveEvent then writes both levels itself, without drag_to.
+ * Pressing the bottom box calls set_auto, which hands the range back to the frame or
  * analysis.
  */
 #include "views/wnd_ir_palette.h"
@@ -42,6 +44,26 @@
 const QColor kDark(7, 16, 23);
 const QColor kText(102, 192, 244);
 const QColor kOutline(42, 71, 94);
+// A drag of one marker keeps the two markers more than this many pixels apart.
+constexpr float kMarkerGap = 5.0f;
+
+// Both levels after one of them is dragged to `level` with their centre kept: the other one moves
+// by the same AD step the opposite way. The sum of the levels stays exact, so a long drag does not
+// drift. For example, 15500 and 16139 with the high level dragged to 16203 become 15436 and 16203.
+// False, with neither level changed, when a level would leave the strip min_range..max_range or
+// the markers would come too close on its `length` pixels.
+bool mirror_levels(int& low, int& high, bool high_dragged, int level, int min_range, int max_range, int length)
+{
+    const int other = low + high - level;
+    const int new_low = high_dragged ? other : level;
+    const int new_high = high_dragged ? level : other;
+    if (new_low < min_range || new_high > max_range) return false;
+    const float per_ad = static_cast<float>(length) / static_cast<float>(max_range - min_range);
+    if (static_cast<float>(new_high - new_low) * per_ad <= kMarkerGap) return false;
+    low = new_low;
+    high = new_high;
+    return true;
+}
 
 }  // namespace
 
@@ -490,7 +512,28 @@
 void WndIRPalette::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging || m_ir_wnd == nullptr) return;
-    drag_to(event->pos().y());
+    const int y = event->pos().y();
+    const bool one_marker = m_drag_part == kPartHigh || m_drag_part == kPartLow;
+    if (one_marker && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int length = strip_length();
+        if (length > 0 && m_max_range > m_min_range) {
+            const int level = palette_bar::level_at(m_min_range, m_max_range, y - kStripTop, length);
+            int low = m_level;
+            int high = m_level_span;
+            // Both ends are written in one call, so the picture never gets a range with only one
+            // of them moved. A refused range leaves the bar as it was.
+            if (mirror_levels(low, high, m_drag_part == kPartHigh, level, m_min_range, m_max_range, length) &&
+                write_both(low, high)) {
+                m_level = low;
+                m_level_span = high;
+                recompute_positions();
+                m_level_temp = temp_of(m_level);
+                m_level_span_temp = temp_of(m_level_span);
+            }
+        }
+    } else {
+        drag_to(y);
+    }
     update();
 }
 
@@ -508,7 +551,7 @@
     case kPartHigh:
         // The high marker stays below the strip top and at least 5 pixels above the low marker.
         // The low case mirrors this at the bottom.
-        if (yy > 0 && yy < m_low_pos * lf - 5.0f) {
+        if (yy > 0 && yy < m_low_pos * lf - kMarkerGap) {
             const int level = palette_bar::level_at(m_min_range, m_max_range, yy, length);
             if (write_high(level)) {
                 m_level_span = level;
@@ -518,7 +561,7 @@
         }
         break;
     case kPartLow:
-        if (yy < length && yy > m_high_pos * lf + 5.0f) {
+        if (yy < length && yy > m_high_pos * lf + kMarkerGap) {
             const int level = palette_bar::level_at(m_min_range, m_max_range, yy, length);
             if (write_low(level)) {
                 m_level = level;
